In the screens test, kindOf spells out the same cast-and-return statement once for each screen class it knows. The pairing of class and id text, which is what a maintainer reads and extends, is buried in that repetition, and a slip in one copied line is easy to overlook. The pairs should stand together as plain data, with the way a class is recognised written a single time. What kindOf answers must stay as it is for every class it knows, for an unknown class and for a null pointer, and the order of matching must not change.

kindOf turns a built widget back into an id text with fourteen consecutive if statements. Each one does a qobject_cast to a screen class and returns a QStringLiteral. The only things that differ from line to line are the class and the text, so fourteen pairs of data are written as fourteen pieces of control flow. The comment at the head of the file says that a newly added screen fails here until kindOf knows its class, so this is a list that people are expected to extend by copying a line.

I want the pairs to be a table and the recognition to be one function. A small struct, ScreenClass, holds a pointer to a matching function and the id text. A function template, isA, wraps the qobject_cast and gives a bool, and instantiating it for a screen class supplies the function pointer. kindOf then walks kScreenClasses and returns the text of the first entry that matches.

A shorter route would be to compare class names or meta-objects instead of casting. I reject it because it changes the meaning: qobject_cast also accepts an object of a derived class, while an exact comparison does not. The present comment about derived classes standing before their bases describes exactly that property, and it has to stay true. Another idea is to pair each class with a ScreenId and compare ids. That would stop the test from holding its own spelling of texts such as "finger-guide", which is a check I do not want to lose.

Order matters in principle, since the first match wins. I therefore keep the entries in the order of the present statements, from TypingTestScreen to CatchLetterScreen. As far as the program's headers show, each of these screens derives directly from ScreenPage, so no two entries overlap today. The remark about order still belongs next to the list it governs, so it moves to the table, while the remark about unknown classes and null pointers stays with kindOf.

Take a HistoryScreen as an example. Today the first cast, to TypingTestScreen, gives null, the second succeeds, and the function returns "history". With the table, the first entry's matches returns false, the second returns true, and QString::fromLatin1 makes "history" from the stored characters. For a null pointer, each qobject_cast gives null today and the function falls through to "something else". In the loop each isA returns false for the same reason, and the same final return is reached. A plain QWidget takes that path too.

The id texts become const char pointers, because that lets the table be constexpr and avoids building QString objects at namespace scope. They are all plain ASCII, so fromLatin1 yields the same strings as the literals do now. The cost is that a string is allocated when a match is found, which is of no consequence in a test. For the table I use std::to_array, so that nobody has to keep an element count in step with the entries. The program already relies on C++20, as its defaulted equality operators show, and the only new include needed is the standard array header.

The head comment needs a small correction of emphasis. The place to register a new class is no longer the body of kindOf but kScreenClasses, so the sentence about what a new screen needs should name that list. The rest of that comment, including the rule that the text from kindOf must equal the one in the shell's table, still holds.

No additional test is called for, because this code is itself the checking side of a test. kindOf keeps its signature, so whatever calls it needs no attention. If an entry were left out or paired with the wrong text, the comparison with the id text that the head comment describes would fail for that screen, which is the protection I rely on while moving the pairs.

@@ -2,10 +2,11 @@
  * Builds every screen in the shell's table through the registry the host puts together, and checks
  * that the right class comes out. The table drives the test: kindOf turns the built widget back
  * into an id text, which must equal the one in the table. A screen added to the table therefore
- * fails here until the registry can build it and kindOf knows its class.
+ * fails here until the registry can build it and kScreenClasses lists its class.
  */
 #include "host/screens.h"
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,24 +30,40 @@
 namespace keystrel::host {
 namespace {
 
-// The casts are tried in turn and the first match wins, so a class derived from another one listed
-// here would have to stand before it. An unknown class gives a text that matches no id, and a null
-// pointer does the same.
+struct ScreenClass {
+  bool (*matches)(QWidget* screen);
+  const char* idText;
+};
+
+template <typename Screen>
+bool isA(QWidget* screen) {
+  return qobject_cast<Screen*>(screen) != nullptr;
+}
+
+// The classes are tried in turn and the first match wins, so a class derived from another one
+// listed here would have to stand before it.
+constexpr auto kScreenClasses = std::to_array<ScreenClass>({
+    {isA<typing::ui::TypingTestScreen>, "test"},
+    {isA<typing::ui::HistoryScreen>, "history"},
+    {isA<keyboard::ui::FingerGuideScreen>, "finger-guide"},
+    {isA<course::ui::LearnScreen>, "learn"},
+    {isA<course::ui::LessonScreen>, "lesson"},
+    {isA<progress::ui::ProgressScreen>, "progress"},
+    {isA<practice::ui::PracticeScreen>, "practice"},
+    {isA<practice::ui::DrillScreen>, "drill"},
+    {isA<practice::ui::WeakKeysScreen>, "weak-keys"},
+    {isA<home::ui::HomeScreen>, "home"},
+    {isA<home::ui::HelpScreen>, "help"},
+    {isA<games::ui::PlayScreen>, "play"},
+    {isA<games::ui::RocketTypingScreen>, "rocket-typing"},
+    {isA<games::ui::CatchLetterScreen>, "catch-letter"},
+});
+
+// An unknown class gives a text that matches no id, and a null pointer does the same.
 QString kindOf(QWidget* screen) {
-  if (qobject_cast<typing::ui::TypingTestScreen*>(screen)) return QStringLiteral("test");
-  if (qobject_cast<typing::ui::HistoryScreen*>(screen)) return QStringLiteral("history");
-  if (qobject_cast<keyboard::ui::FingerGuideScreen*>(screen)) return QStringLiteral("finger-guide");
-  if (qobject_cast<course::ui::LearnScreen*>(screen)) return QStringLiteral("learn");
-  if (qobject_cast<course::ui::LessonScreen*>(screen)) return QStringLiteral("lesson");
-  if (qobject_cast<progress::ui::ProgressScreen*>(screen)) return QStringLiteral("progress");
-  if (qobject_cast<practice::ui::PracticeScreen*>(screen)) return QStringLiteral("practice");
-  if (qobject_cast<practice::ui::DrillScreen*>(screen)) return QStringLiteral("drill");
-  if (qobject_cast<practice::ui::WeakKeysScreen*>(screen)) return QStringLiteral("weak-keys");
-  if (qobject_cast<home::ui::HomeScreen*>(screen)) return QStringLiteral("home");
-  if (qobject_cast<home::ui::HelpScreen*>(screen)) return QStringLiteral("help");
-  if (qobject_cast<games::ui::PlayScreen*>(screen)) return QStringLiteral("play");
-  if (qobject_cast<games::ui::RocketTypingScreen*>(screen)) return QStringLiteral("rocket-typing");
-  if (qobject_cast<games::ui::CatchLetterScreen*>(screen)) return QStringLiteral("catch-letter");
+  for (const ScreenClass& known : kScreenClasses) {
+    if (known.matches(screen)) return QString::fromLatin1(known.idText);
+  }
   return QStringLiteral("something else");
 }
 
